The tests for published collections mostly count: a hundred films still carry the label, one film lost it, a collection of that title exists. Such a check still passes when the wrong film left the list or when the collection in Plex filters on another label. The main cases should state which films the collection in Plex ends up showing. Please also cover lists that share a film, a list name with commas beside another list named like its first part, a list whose films all change, and retiring a list that shares a film with another.

What a user sees of a published list is a collection in Plex with certain films in it. The tests approach that from two sides: `filmsLabelled` gives the rating keys of the items that carry a label text, and `plexCollection` gives the collection with a title. In the places I am changing, nothing joins the two and says which films the collection shows.

The weakness is clearest where twenty films leave the list after the warm-up. The check there is that `filmsLabelled` for "Noir" has size 100, next to twenty metadata PUT requests and a log line about 20 titles. All of these are numbers. If the sync took the label off films 1 to 20 and left it on films 101 to 120, the size would still be 100, the requests would still be twenty and the log line would read the same.

The comma case has the same hole at a smaller scale. The list is reduced to film 1, and the check is that one film still carries the label. If film 2 kept the label and film 1 lost it, the size would be 1 as well. With the film numbers compared, the right outcome gives the list holding 1 and the wrong one gives the list holding 2, so the check tells them apart.

I therefore want a helper, `filmsShown`, that takes a collection title and returns film numbers. Numbers suit these tests better than rating keys, because the lists are already published as numbers and a failure then prints something readable. For a smart collection it picks the films with a label whose id equals the collection's `labelId`. For a plain collection it picks the films whose rating key is among its `members`.

Comparing label ids instead of assuming that the label equals the title matters for two reasons. A list name with a comma has a label with a low comma in its place, so title and label differ there. It also means that a collection filtering on the wrong label shows the wrong films in the test, as it would for the user.

There are other ways to get the same answer. The fake server has a route for a collection's children, and the client can list the items of a label. Both would add requests to the record that several tests count, and both would bring reply decoding into a check about the outcome. The fake already exposes its items and collections as state, so reading that state is simpler and leaves the request record alone.

The helper walks film 1, film 2 and so on until the fake has no item of that file name. That rests on the films being indexed from 1 without gaps, which is how `indexFilms` numbers them. The result is in ascending order, so it can be compared directly with a literal list. When no collection has the title the result is empty, and every comparison I plan is against a non-empty list, so a missing collection fails the check.

I keep the existing size checks. They look at labels without going through the collection, so when one of them fails together with the new check, the reader learns that the labels are wrong. When only the new check fails, the filter or the choice of labelled films is the suspect. The adoption case gains one comparison per list: film 1 in "Noir", film 2 in "Westerns" and film 3 in "Heists". The case with an unreadable collection list gains the same for its two collections.

The retirement case gains the user's side. "Mine" and "Staged" should still show film 3, and so should the plain "Favourites". That last one is where the `members` branch of the helper is needed: a sync that emptied a plain collection without deleting it would go unnoticed by a check that only asks whether the collection exists.

Beyond sharper checks, some situations deserve cases of their own. The first is a film in two lists. With "Noir" holding films 1 and 2 and "Heists" holding 2 and 3, film 2 carries two labels. Taking it out of "Noir" must leave "Noir" with film 1 and "Heists" with 2 and 3. Putting it back must make "Noir" show 1 and 2 again.

The second concerns the comma. The server takes a comma in a label's removal for a separator, so the dangerous neighbour is a list named like the first part of another. I publish "Rock" and "Rock, Paper, Scissors" with the same two films and take film 2 from the longer one. If the label went out with plain commas, film 2 could lose "Rock" too. The expected result is films 1 and 2 in "Rock" and film 1 alone in the other. Two commas in the name also pin that each one is replaced, not just the first.

The third is a list whose films all change, from 1 and 2 to 3 and 4. Labelling and unlabelling then happen in the same pass, and the collection must keep its rating key, with no creation and no deletion sent. I compare the stored `plexRatingKey` with the key from before the change, because a collection deleted and made again would show the right films and still be a different one in Plex.

The fourth is retirement while a film is shared. Once "Noir" is dematerialised, nothing claims it, and the program made it, so its collection and label go. Film 2 must stay in "Heists", whose name must also remain among the owned groupings. The log texts for retiring and stripping follow the wording already expected for "Gone", here with "Noir" and two titles.

All of this relies on behaviour the sync coordinator should already have, and I expect no change there. The one assumption I take from the fake is that adding a second label keeps the first, which is what a call named `addLabel` promises; it is probably so, and the two-list case would reveal it at once if not. None of the new cases sets a warm-up, so removals are expected in the very next pass, as in the existing comma case.

@@ -53,6 +53,22 @@
             if (c.title == title) return c;
         return std::nullopt;
     }
+    // The films, by number, that a collection in Plex shows: those carrying a smart one's label, or a
+    // plain one's members. Empty when no collection has the title.
+    QList<int> filmsShown(const QString& title) {
+        QList<int> shown;
+        const auto collection = plexCollection(title);
+        if (!collection) return shown;
+        for (int n = 1; const auto* item = pms.itemByFileName(filmName(n)); ++n) {
+            const bool holds =
+                collection->smart
+                    ? std::any_of(item->labels.cbegin(), item->labels.cend(),
+                                  [&](const QString& l) { return pms.labelId(l) == collection->labelId; })
+                    : collection->members.contains(item->ratingKey);
+            if (holds) shown.append(n);
+        }
+        return shown;
+    }
     QString quoted(const char* name) { return u'"' + QLatin1String(name) + u'"'; }
 
     QString section;
@@ -85,6 +101,7 @@
     const auto smart = plexCollection(QStringLiteral("Noir"));
     ASSERT_TRUE(smart);
     EXPECT_TRUE(smart->smart);
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), all);
     EXPECT_EQ(catalog->collection(noir)->plexRatingKey, smart->ratingKey);
     EXPECT_TRUE(catalog->ownedGroupings().contains(QStringLiteral("Noir")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[sync] created smart collection ") + quoted("Noir")));
@@ -106,6 +123,7 @@
     lines.clear();
     EXPECT_FALSE(pass());
     EXPECT_EQ(filmsLabelled(QStringLiteral("Noir")).size(), 100);
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), all.mid(0, 100)); // those still in the list
     EXPECT_EQ(requests("PUT", QStringLiteral("/library/metadata/\\d+")).size(), 20);
     EXPECT_TRUE(lines.contains(QStringLiteral("[sync] unlabelled 20 title(s) from ") + quoted("Noir")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[sync] requested Plex library scan for ") + films +
@@ -127,6 +145,65 @@
     catalog->setItems({filmId(1)}, list);
     EXPECT_FALSE(pass());
     EXPECT_EQ(filmsLabelled(label).size(), 1);
+    EXPECT_EQ(filmsShown(QStringLiteral("Rock, Paper")), QList<int>{1});
+}
+
+// A list named like the first part of another's name keeps its films when one leaves the longer-named list.
+TEST_F(PlexSyncCollectionsTest, ANameWithCommasLeavesTheListNamedLikeItsFirstPartAlone) {
+    indexFilms(2);
+    const QString part = QStringLiteral("Rock");
+    const QString whole = QStringLiteral("Rock, Paper, Scissors");
+    publish(part, {1, 2});
+    const QUuid list = publish(whole, {1, 2});
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(filmsShown(part), (QList<int>{1, 2}));
+    EXPECT_EQ(filmsShown(whole), (QList<int>{1, 2}));
+
+    catalog->setItems({filmId(1)}, list);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(filmsShown(part), (QList<int>{1, 2}));
+    EXPECT_EQ(filmsShown(whole), QList<int>{1});
+}
+
+// A film in two lists carries a label for each: leaving one list takes off that label alone, and coming
+// back puts it on again.
+TEST_F(PlexSyncCollectionsTest, AFilmInTwoListsLeavesOnlyTheOneItIsTakenFrom) {
+    indexFilms(3);
+    const QUuid noir = publish(QStringLiteral("Noir"), {1, 2});
+    publish(QStringLiteral("Heists"), {2, 3});
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), (QList<int>{1, 2}));
+    EXPECT_EQ(filmsShown(QStringLiteral("Heists")), (QList<int>{2, 3}));
+
+    catalog->setItems({filmId(1)}, noir);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), QList<int>{1});
+    EXPECT_EQ(filmsShown(QStringLiteral("Heists")), (QList<int>{2, 3}));
+
+    catalog->setItems({filmId(1), filmId(2)}, noir);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), (QList<int>{1, 2}));
+    EXPECT_EQ(filmsShown(QStringLiteral("Heists")), (QList<int>{2, 3}));
+}
+
+// When all the films of a list change, the collection made for it stays and shows the new ones.
+TEST_F(PlexSyncCollectionsTest, AListWhoseFilmsAllChangeKeepsItsCollection) {
+    indexFilms(4);
+    const QUuid noir = publish(QStringLiteral("Noir"), {1, 2});
+    EXPECT_FALSE(pass());
+    const auto before = plexCollection(QStringLiteral("Noir"));
+    ASSERT_TRUE(before);
+
+    catalog->setItems({filmId(3), filmId(4)}, noir);
+    forgetRequests();
+    lines.clear();
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), (QList<int>{3, 4}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[sync] labelled 2 title(s) into ") + quoted("Noir")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[sync] unlabelled 2 title(s) from ") + quoted("Noir")));
+    EXPECT_TRUE(requests("POST", QStringLiteral("/library/collections")).isEmpty());
+    EXPECT_TRUE(requests("DELETE", QStringLiteral("/library/collections/.*")).isEmpty());
+    EXPECT_EQ(catalog->collection(noir)->plexRatingKey, before->ratingKey);
 }
 
 TEST_F(PlexSyncCollectionsTest, WhatPlexHoldsUnderTheNameIsAdoptedOrReplaced) {
@@ -151,6 +228,9 @@
     const auto remade = plexCollection(QStringLiteral("Heists"));
     ASSERT_TRUE(remade);
     EXPECT_EQ(catalog->collection(stale)->plexRatingKey, remade->ratingKey);
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), QList<int>{1});
+    EXPECT_EQ(filmsShown(QStringLiteral("Westerns")), QList<int>{2});
+    EXPECT_EQ(filmsShown(QStringLiteral("Heists")), QList<int>{3});
     // One identity read served both creations.
     EXPECT_EQ(requests("GET", QStringLiteral("/")).size(), 1);
 
@@ -199,9 +279,33 @@
     EXPECT_TRUE(plexCollection(QStringLiteral("Staged")));
     EXPECT_EQ(filmsLabelled(QStringLiteral("Mine")).size(), 1);
     EXPECT_EQ(filmsLabelled(QStringLiteral("Staged")).size(), 1);
+    EXPECT_EQ(filmsShown(QStringLiteral("Mine")), QList<int>{3});
+    EXPECT_EQ(filmsShown(QStringLiteral("Favourites")), QList<int>{3});
+    EXPECT_EQ(filmsShown(QStringLiteral("Staged")), QList<int>{3});
     EXPECT_NE(pms.item(homeItem), nullptr);
     for (const auto& r : pms.server().requests())
         EXPECT_FALSE(r.path.startsWith(QStringLiteral("/library/sections/") + home)) << r.path.toStdString();
+}
+
+// Retiring a list that shares a film with another strips its own label only.
+TEST_F(PlexSyncCollectionsTest, ARetiredListLeavesASharedFilmInTheOther) {
+    indexFilms(3);
+    const QUuid noir = publish(QStringLiteral("Noir"), {1, 2});
+    publish(QStringLiteral("Heists"), {2, 3});
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(pms.collections().size(), 2);
+
+    catalog->dematerialise(noir);
+    lines.clear();
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(plexCollection(QStringLiteral("Noir")));
+    EXPECT_TRUE(filmsLabelled(QStringLiteral("Noir")).isEmpty());
+    EXPECT_FALSE(catalog->ownedGroupings().contains(QStringLiteral("Noir")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[sync] retired orphaned collection ") + quoted("Noir") +
+                               QStringLiteral(" \u2014 nothing here claims it")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[sync] stripped ") + quoted("Noir") + QStringLiteral(" from 2 title(s)")));
+    EXPECT_EQ(filmsShown(QStringLiteral("Heists")), (QList<int>{2, 3}));
+    EXPECT_TRUE(catalog->ownedGroupings().contains(QStringLiteral("Heists")));
 }
 
 TEST_F(PlexSyncCollectionsTest, FailuresAreLoggedAndRetried) {
@@ -285,6 +389,8 @@
     EXPECT_EQ(requests("POST", QStringLiteral("/library/collections")).size(), 1);
     EXPECT_EQ(pms.collections().size(), 2);
     EXPECT_TRUE(plexCollection(QStringLiteral("Westerns")));
+    EXPECT_EQ(filmsShown(QStringLiteral("Noir")), QList<int>{1});
+    EXPECT_EQ(filmsShown(QStringLiteral("Westerns")), QList<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedOrUndecodable, UnreadableCollectionList, ::testing::Values(500, 200));
